The main screen test ARebuiltScreenShowsTheSwitchesAsLeftAndSetsNoVolume does not prove its second claim. It compares the volumes after the rebuild with the ones the switches had just set, so a screen that applies those same volumes while being built still passes. It also rebuilds only with both switches off. The test should catch a rebuilt screen that touches either volume, and should cover both switches left on as well.

The test taps the music and sound switches off, replaces the scene with a new main screen, and then expects a music volume of 0.0f and an effects volume of 0.00001f. Those are the values that the two taps have already put in force. The check after the rebuild therefore cannot tell a screen that leaves the volumes alone from one that sets them again according to the switches. The test's name promises the first, but the assertions accept both.

Take a main screen whose build calls setBackgroundMusicVolume(0.0f) because isMusic is 0. Under the present lines the volume is 0.0f before the rebuild and 0.0f after it, so the test passes although the screen did set a volume. If the music volume is 0.35f just before the new screen is built, the same screen brings it down to 0.0f, and an expectation of 0.35f fails. The effects volume works the same way: with 0.65f in force beforehand, a build that applies 0.00001f is noticed.

I choose volumes that neither switch position uses, and I put them in force right before createScene runs, because the build happens inside that call. Setting them after createScene would overwrite the very thing the test looks for. Recording calls through a custom AudioDevice would also work, but it needs a whole class of overrides, while the audio engine already reports both volumes. The setting, the scene replacement and the single frame belong together and are needed twice, so a small helper beside freshMainScreen holds them. The existing expectations of 0.0f and 0.00001f stay in the test, but they move to just after the taps, where they describe what the switches do.

The pictures have a similar gap. Only the off pictures are checked after a rebuild, so a new screen that always showed ZQ_MS_Music_off.png and ZQ_MS_sound_off.png would pass. I switch both on again on the rebuilt screen, confirm that isMusic and isVocal are 1, and rebuild once more, this time expecting the on pictures. The odd volumes are put in force again before that second build, since the taps have probably changed them in the meantime.

Timing needs some care. A newly built main screen locks input for its first second, and its two switches drop in from off screen, so tapping straight after the rebuild would reach nothing. The second round therefore waits 3.5 seconds, which covers the lock as well as the drop-ins. The first rebuilt screen is also gone once the second one replaces it, so the later expectations use only the pointer that the second rebuild returns. Each returned pointer is checked against nullptr before use, as the test already does. No production code has to change: the screen should already behave as the test's name says, and these checks pin that down.

@@ -24,6 +24,19 @@
 Main_Screen* freshMainScreen(GameHarness& h) {
     h.launch();
     h.advance(2.0);
+    return h.screen<Main_Screen>();
+}
+
+// Volumes that no switch ever sets, so a screen that sets one while it is built gives itself away.
+constexpr float kOddMusicVolume = 0.35f;
+constexpr float kOddEffectsVolume = 0.65f;
+
+// Puts the odd volumes in force, then replaces the running scene with a newly built main screen.
+Main_Screen* rebuiltMainScreen(GameHarness& h) {
+    engine::audio().setBackgroundMusicVolume(kOddMusicVolume);
+    engine::audio().setEffectsVolume(kOddEffectsVolume);
+    engine::director().replaceScene(Main_Screen::createScene());
+    h.step(1);
     return h.screen<Main_Screen>();
 }
 
@@ -138,17 +151,30 @@
 TEST(MainScreen, ARebuiltScreenShowsTheSwitchesAsLeftAndSetsNoVolume) {
     GameHarness h;
     h.toMainScreen();
-    h.advance(2.5);
+    h.advance(2.5);  // both switches in place
     h.tapNode(h.screen<Main_Screen>()->musicButton());
     h.tapNode(h.screen<Main_Screen>()->soundButton());
-    engine::director().replaceScene(Main_Screen::createScene());
-    h.step(1);
-    auto* again = h.screen<Main_Screen>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->musicButton()->picture(), "ZQ_MS_Music_off.png");
-    EXPECT_EQ(again->soundButton()->picture(), "ZQ_MS_sound_off.png");
     EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 0.00001f);
+    auto* off = rebuiltMainScreen(h);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->musicButton()->picture(), "ZQ_MS_Music_off.png");
+    EXPECT_EQ(off->soundButton()->picture(), "ZQ_MS_sound_off.png");
+    EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), kOddMusicVolume);
+    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), kOddEffectsVolume);
+
+    // The same with both switched on again.
+    h.advance(3.5);  // touches live, both switches in place
+    h.tapNode(off->musicButton());
+    h.tapNode(off->soundButton());
+    EXPECT_EQ(isMusic, 1);
+    EXPECT_EQ(isVocal, 1);
+    auto* on = rebuiltMainScreen(h);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->musicButton()->picture(), "ZQ_MS_Music_on.png");
+    EXPECT_EQ(on->soundButton()->picture(), "ZQ_MS_sound_on.png");
+    EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), kOddMusicVolume);
+    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), kOddEffectsVolume);
 }
 
 TEST(MainScreen, BackKeyAsksForTheExitDialogOncePerRelease) {
